On x86-64 processors that can multiply without carries on 256-bit registers, `crc32_update` still folds only 128 bits per instruction, so a long run costs about twice as many carry-less multiplications as the hardware needs. Large event-stream payloads pay for this on their whole length. Make runs of 256 bytes or more use the 256-bit instructions where the processor has them. Shorter runs and other processors should compute as they do today, and every checksum must stay the same. `crc32_form()` should keep answering "pclmul" or "table", because the benchmark and the tests rely on those names.

The folding form keeps the message in 128-bit lanes. According to its comment, `folded_register` takes 64 bytes a step in four lanes, then 16 a step in one, reduces that lane to the register and leaves the remaining bytes to the tables. Moving a lane forward takes two carry-less products, one for each 64-bit half, so a 64-byte step costs eight of them.

Processors with AVX2 and VPCLMULQDQ can do the same products on two lanes with one instruction. The present choice cannot benefit from that. `can_fold` answers only whether `pclmul` and `sse4.1` are there, and `crc32_update` has one folding path for everything from `kFoldFrom`, which is 48 bytes. A newer processor therefore runs exactly the same instructions as the oldest one that qualifies.

The cost grows with the length of the run. `event_stream.cpp` checks each message by running `crc32_update` over what follows the prelude, so a large payload goes through this loop from end to end. Messages of a hundred bytes or so are a different case, because setup and reduction weigh more there and the tables or the 128-bit lanes already suit them.

I first consider keeping 64 bytes a step and merely holding them in two 256-bit registers. That halves the products per step, but each step depends on the one before it, so with only two independent chains the latency of the multiplication probably becomes the limit. Four registers of two lanes each keep four chains and move 128 bytes a step. I prefer that, even though it needs its own folding distance.

I do not consider 512-bit registers now. They need a further feature check and a further set of lanes to bring together, and the 256-bit form already removes about half of the multiplications. The arithmetic would extend the same way if somebody wants it later.

The distances follow from the rule already stated above the constants: moving a lane by T bits takes x^(63+T) for its upper half and x^(T-1) for its lower half. Four pairs of lanes span 1024 bits, so the main step needs `operand(63 + 1024)` and `operand(1024 - 1)`. Bringing the pairs together moves each by 256 bits, which needs `operand(63 + 256)` and `operand(256 - 1)`. All four are computed at compile time by the existing `operand`, so I copy no magic numbers from anywhere.

The order of the lanes needs care. A 256-bit load puts the first 16 bytes in the lower half, so the earlier lane is the lower one. The incoming register belongs to the first four message bytes, and it has to be combined with the lowest 32 bits of the first pair only. At the end the lower lane is folded by 128 bits onto the upper one, which is the same move that joins lanes in the 128-bit form.

Both forms then finish alike: one lane, possibly some 16-byte steps, the reduction and the tables. I do not want a second copy of the reduction, so I split that ending off as `lane_register`. `folded_register` and the new `pair_folded_register` both return through it. It is declared ahead of its definition, which lets the reduction stay where it is. The declaration and the definition must carry the same target attribute, because otherwise GCC could take them for two versions of one function.

For the threshold I choose 256 bytes, and the reason is structural, not measured. The first 128 bytes only fill the four pairs, so a run under 256 bytes never makes a 128-byte step and would pay for joining pairs with little in return. From 256 bytes on there is at least one such step. A benchmark may justify another value later, but correctness needs only 128.

A run of 4096 bytes shows the difference. Today 64 bytes fill the four lanes and 63 steps of eight products follow, which makes 504, and joining the lanes takes six more, so folding costs 510. With pairs, 128 bytes fill the registers and 31 steps of eight products make 248. Joining four pairs takes six products and joining the last two lanes takes two, so folding costs 256. The reduction is the same in both cases.

A run of 300 bytes exercises the remainders. Today three 64-byte steps leave 44 bytes after the lanes are filled, two 16-byte steps leave 12, and the tables take those; folding costs 24, 6 and 4 products, or 34. With pairs, one 128-byte step leaves 44 bytes, one 32-byte step leaves 12, and folding costs 8, 6, 2 and 2, or 18. The tables see the same last 12 bytes. The nine-byte "123456789" stays below 48 and gives 0xCBF43926 through the tables as before.

The choice now has three outcomes, so a small enum replaces the boolean, and `crc32_update` still holds it in one static, decided once per process. The wide form requires `avx2` and `vpclmulqdq` in addition to the two features checked today, since it finishes in the 128-bit code. The compiler has to know the `vpclmulqdq` target, which means GCC 8 or later or a comparable Clang; I still have to check that against the oldest toolchain the project builds with.

`crc32_form()` is a public answer. The benchmark prints it, and a test accepts only "pclmul" or "table". The wide form is the same carry-less folding on wider registers, so it also answers "pclmul". The header's comment speaks of 64 bytes a step, which remains right for the 128-bit lanes; a sentence about the wider step could follow there separately.

Tests should compare `crc32_update` with `crc32_update_table` and with zlib at the lengths where the paths change: 255, 256, 257, 287, 288, 383, 384 and a few thousand bytes. They should use a nonzero starting value and unaligned offsets, since the loads must not assume alignment. Splitting a long run at varying cuts also matters, because it feeds a register from one form into another. On a processor without the wide instructions such tests cover only the narrower forms, so they should run at least once on a machine that has them.

@@ -64,6 +64,8 @@
 // the coefficient of the highest power. A 64-bit operand Q stands for
 // sum(Q_i x^(63-i)), and the carry-less product of two such operands, read
 // as 128 bits the same way, is x times the product of what they stand for.
+// A 256-bit register holds a pair of such lanes, the earlier one in its lower
+// half, and its products are taken in each lane apart.
 //
 // x^n mod P, as the tables hold a register (x^0 in bit 31).
 constexpr std::uint32_t x_power_mod(unsigned n) {
@@ -81,8 +83,12 @@
 // Moving a lane H·x^64 + L forward by T bits onto a later lane takes
 // H·x^(64+T) + L·x^T, which the products give with x^(63+T) and x^(T-1)
 // mod P (the product brings one x of its own).
+constexpr long long kFold1024High = operand(63 + 1024);
+constexpr long long kFold1024Low = operand(1024 - 1);
 constexpr long long kFold512High = operand(63 + 512);
 constexpr long long kFold512Low = operand(512 - 1);
+constexpr long long kFold256High = operand(63 + 256);
+constexpr long long kFold256Low = operand(256 - 1);
 constexpr long long kFold128High = operand(63 + 128);
 constexpr long long kFold128Low = operand(128 - 1);
 // A lane's upper 64 bits times x^64 mod P, one product: x^63.
@@ -93,13 +99,27 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i pair,
+                                                                    __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+__attribute__((target("avx2"))) inline __m256i load_pair(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// How both folding forms end; defined after them.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t lane_register(__m128i lane,
+                                                                     const unsigned char* bytes,
+                                                                     std::size_t size);
+
 // The register run on over `size` bytes, 16 at least: 64 bytes a step in
-// four lanes, then 16 a step in one, which is reduced to the register; the
-// tables take what is left.
+// four lanes, which are folded into one for `lane_register` to finish.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_register(std::uint32_t crc,
                                                                        const unsigned char* bytes,
                                                                        std::size_t size) {
@@ -120,6 +140,43 @@
     for (int i = 1; i < 4; ++i)
       lane = _mm_xor_si128(fold(lane, by128), lanes[i]);
   }
+  return lane_register(lane, bytes, size);
+}
+
+// The same over 128 bytes at least: 128 bytes a step in four pairs of lanes,
+// then 32 a step in one pair, whose earlier lane is folded onto the later.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t pair_folded_register(
+    std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+  __m256i pairs[4] = {load_pair(bytes), load_pair(bytes + 32), load_pair(bytes + 64),
+                      load_pair(bytes + 96)};
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, crc));
+  bytes += 128;
+  size -= 128;
+  const __m256i by1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024Low, kFold1024High));
+  for (; size >= 128; bytes += 128, size -= 128) {
+    for (int i = 0; i < 4; ++i)
+      pairs[i] = _mm256_xor_si256(fold_pair(pairs[i], by1024), load_pair(bytes + 32 * i));
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold256Low, kFold256High));
+  __m256i pair = pairs[0];
+  for (int i = 1; i < 4; ++i)
+    pair = _mm256_xor_si256(fold_pair(pair, by256), pairs[i]);
+  for (; size >= 32; bytes += 32, size -= 32)
+    pair = _mm256_xor_si256(fold_pair(pair, by256), load_pair(bytes));
+  const __m128i by128 = _mm_set_epi64x(kFold128Low, kFold128High);
+  const __m128i lane = _mm_xor_si128(fold(_mm256_castsi256_si128(pair), by128),
+                                     _mm256_extracti128_si256(pair, 1));
+  return lane_register(lane, bytes, size);
+}
+
+// The register from a lane that stands for everything before `bytes`, run on
+// over the `size` bytes there: 16 a step in the lane, which is reduced to the
+// register; the tables take what is left.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t lane_register(__m128i lane,
+                                                                     const unsigned char* bytes,
+                                                                     std::size_t size) {
+  const __m128i by128 = _mm_set_epi64x(kFold128Low, kFold128High);
   for (; size >= 16; bytes += 16, size -= 16)
     lane = _mm_xor_si128(fold(lane, by128), load(bytes));
   // 128 bits to 96: the lower half's product with x^64 mod P joins the upper
@@ -130,18 +187,29 @@
   const __m128i narrow = _mm_xor_si128(_mm_clmulepi64_si128(wide, reduce, 0x00), wide);
   const auto remaining = static_cast<std::uint64_t>(_mm_extract_epi64(narrow, 1));
   // Eight bytes through the tables from a cleared register: their remainder.
-  crc = table_step(static_cast<std::uint32_t>(remaining),
-                   static_cast<std::uint32_t>(remaining >> 32));
+  const std::uint32_t crc = table_step(static_cast<std::uint32_t>(remaining),
+                                       static_cast<std::uint32_t>(remaining >> 32));
   return table_register(crc, bytes, size);
 }
 
-bool can_fold() noexcept {
+// What the processor can run; one that folds pairs folds single lanes too.
+enum class Form { table, lanes, pairs };
+
+Form supported_form() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+    return Form::table;
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq"))
+    return Form::lanes;
+  return Form::pairs;
 }
 
 // Below this the folding's setup and reduction cost more than the tables.
 constexpr std::size_t kFoldFrom = 48;
+
+// The first 128 bytes only fill the four pairs: below this no step of 128
+// bytes follows to make up for folding them together.
+constexpr std::size_t kFoldPairsFrom = 256;
 
 #endif
 
@@ -154,8 +222,10 @@
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 #ifdef MORV_CRC32_CAN_FOLD
-  static const bool folds = can_fold();
-  if (folds && text.size() >= kFoldFrom)
+  static const Form form = supported_form();
+  if (form == Form::pairs && text.size() >= kFoldPairsFrom)
+    return ~pair_folded_register(~crc, bytes, text.size());
+  if (form != Form::table && text.size() >= kFoldFrom)
     return ~folded_register(~crc, bytes, text.size());
 #endif
   return ~table_register(~crc, bytes, text.size());
@@ -168,7 +238,8 @@
 
 std::string_view crc32_form() noexcept {
 #ifdef MORV_CRC32_CAN_FOLD
-  if (can_fold())
+  // Lanes or pairs of them, the folding is the same and so is its name.
+  if (supported_form() != Form::table)
     return "pclmul";
 #endif
   return "table";
